The frame loop's drawing-error test builds its own loop and window description, repeating the fixture's shared set-up. It also tries only an error on the very first picture. Drawing errors should run on the same set-up as the fixture's normal runs, and an error on a later picture should be covered too. A picture that fails to draw must not count as shown.

`ADrawingErrorEndsTheLoop` constructs a `FrameLoop` and a `FrameLoop::Display` by hand, although the fixture's `run` already does the same. The two copies have drifted: `run` describes a 400 x 240 window with 800 x 480 pixels, while the test uses 800 x 480 for both. The test pushes no pointer events, so the difference has no meaning, but a reader has to work that out. The hand-made `show` also skips the fixture's bookkeeping, so the test can say nothing about `shown`. The copy exists because `run` offers no point at which a picture can fail: its only callback, `then`, runs after `shown` has been incremented.

The smallest step would be to throw from `then`. I decide against it because `shown` would already be 1 for a picture that never appeared, and because `then` is documented as running after a picture is shown. Instead, `run` takes a second optional callback, `draw`, which it calls first inside `show`. If `draw` throws, `shown` stays as it was and neither the check on `firstShown` nor `then` is reached. The parameter comes last and defaults to an empty function, so existing calls of `run` still compile and behave as before.

With the first picture failing, the present test sees a `std::runtime_error` and `firstShown` at 0, while `shown` is also 0 but only because nothing in that test touches it. With the shared set-up, the same error leaves `shown` at 0 because the increment really was not reached, and the test can check that as well as the hook. The expected exception type and the `firstShown` check both stay.

The shared set-up also makes a failure on a later picture easy to express, which the present test does not cover. In the new case the first picture is drawn during the intro, and `then` moves the virtual clock to `App::frameTimeMs(1)`. One display frame falls due, the intro's picture changes, and the loop draws again. At that point `shown` is 1, so `draw` throws. I expect `shown` and `firstShown` both to be 1, since the first picture and its hook completed. I also expect `framesRun()` to be 1, because the loop runs its logic before it draws, so the frame has already run when the drawing fails. These values agree with the intro test that follows, which expects `framesRun()` to equal `shown - 1` after each picture, so one frame has run by the time the second picture is due.

The new case must not wait on the wall clock, and it does not: the next frame is already due on the virtual clock when the loop looks again. The exception unwinds through `run`, where the loop and the display are locals, and the callbacks they capture by reference outlive them. No production code needs to change, since `FrameLoop` already documents that whatever `show` throws ends the loop.

@@ -49,13 +49,16 @@
     }
 
     // Runs the loop on a 400 x 240 window with 800 x 480 pixels; `then`
-    // runs after each picture is shown.
-    void run(std::function<void()> then = {})
+    // runs after each picture is shown. `draw` stands for the drawing of
+    // each picture: one it throws for does not count as shown.
+    void run(std::function<void()> then = {}, std::function<void()> draw = {})
     {
         FrameLoop loop(f.app, InputTranslator(true));
         FrameLoop::Display d;
         d.pointerMapping = [] { return PointerMapping(400, 240, 800, 480); };
         d.show = [&] {
+            if (draw)
+                draw();
             ++shown;
             EXPECT_EQ(firstShown, shown == 1 ? 0 : 1) << "the first picture's hook runs after it, once";
             if (then)
@@ -132,13 +135,25 @@
 // A picture that cannot be drawn ends the loop with its error.
 TEST_F(FrameLoopTest, ADrawingErrorEndsTheLoop)
 {
-    FrameLoop loop(f.app, InputTranslator(true));
-    FrameLoop::Display d;
-    d.pointerMapping = [] { return PointerMapping(800, 480, 800, 480); };
-    d.show = [] { throw std::runtime_error("cannot decode bg_info.png"); };
-    d.firstShown = [&] { ++firstShown; };
-    EXPECT_THROW(loop.run(d), std::runtime_error);
+    const auto draw = [] { throw std::runtime_error("cannot decode bg_info.png"); };
+    EXPECT_THROW(run({}, draw), std::runtime_error);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(firstShown, 0);
+}
+
+// So does a later one: the picture before it was shown, with its hook, and
+// the frame it was to show has run.
+TEST_F(FrameLoopTest, ADrawingErrorAfterTheFirstPictureEndsTheLoop)
+{
+    const auto nextFrame = [&] { f.clock.setMs(App::frameTimeMs(1)); };
+    const auto draw = [&] {
+        if (shown == 1)
+            throw std::runtime_error("cannot decode bg_info.png");
+    };
+    EXPECT_THROW(run(nextFrame, draw), std::runtime_error);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(f.app.framesRun(), 1);
 }
 
 // The intro moves by itself: every display frame on the app's clock is run
